The benchmark reads the clock after every frame, inside the time it measures. Where a frame takes almost no time, as with a movie standing still in the changed-parts run, that reading is a noticeable share of the figure, so the tool partly reports its own cost instead of the player's. Please make the measuring overhead negligible for quick frames in both the whole-frame and the changed-parts runs, so that their rates can be trusted. Movies with slow frames should still stop as promptly as today, and the report keeps its layout. A run may overshoot its time by a handful of frames.

Both measuring loops have the same shape. They draw a frame, increment `frames`, then set `elapsed` from `Clock::now() - start`, and the `while` condition compares `elapsed` with `seconds`. So each frame pays for one `steady_clock` reading, one subtraction and one conversion to a double, and all of that falls inside the interval that the frame rate is computed from.

For whole frames at 1280x1024 or 1920x1080 this hardly matters, because drawing that many pixels probably takes far longer than reading a clock. The changed-parts loop is different. When `parts` is empty it skips `render` altogether, so a frame is just `advance` plus `changedParts`. For a movie standing still that is probably a very short piece of work, and the clock reading becomes a visible fraction of it. How large a fraction depends on the platform, since reading a steady clock is cheap on some systems and needs a system call on others.

Take assumed costs of 1 microsecond for such a frame and 1 microsecond for a slow clock reading. Under the present loop each frame takes 2 microseconds, and the report says 500000 frames/s although the player manages 1000000. With one reading for every 16 frames, a frame costs 1.0625 microseconds, and the report says about 941000. With a fast clock at 0.05 microseconds the gap is smaller, roughly 952000 against 997000, but it still moves when only the clock changes, which is wrong for a tool meant to compare versions of the player.

The remedy is to read the clock after a batch of frames and to let the measured time choose the batch size. I put this in a small `FrameTimer` class that both loops use, because the bookkeeping is no longer a single line and two copies of it could drift apart. The batch starts at one frame. If a batch takes less than `kShortBatch`, 100 microseconds, the next one is twice as long, up to `kMostFrames`, which is 16. With 1 microsecond frames the batches are 1, 2, 4 and 8, so after 15 frames the timer is already at its full batch of 16.

I considered a fixed batch of 16 and rejected it. On a heavy movie at, say, 200 ms a frame, it would draw for 3.2 seconds before looking at the clock even once, whatever time was asked for. Batching only when `parts` is empty would also be simple, but it would miss frames that redraw a tiny rectangle, and it would tie the timing to one of the two loops. Drawing a fixed number of frames instead of a fixed time would change what the SECONDS argument means.

Going back to small batches matters as much as growing them, since a movie can stand still for a while and then start moving. If a batch takes more than twice `kShortBatch`, the next one is a single frame again. The factor of two is chosen so that steady frames do not make the size flap: a batch that was doubled took under 100 microseconds, so its successor at the same speed takes under 200 and is kept. A movie at 20 ms a frame never leaves batches of one, and a three-second run stops after 150 frames, exactly as it does now.

The price is a bounded overshoot. At most 15 frames can pass between the moment the time runs out and the next reading, and they take long only if the movie turns heavy in the middle of a batch. With a tiny limit of 0.0001 seconds and 1 microsecond frames, the present loop stops at about 100 frames if I ignore the clock's own cost, while the new one reads at 95 and then at 111 and stops there. The rate stays right in both cases, because it is divided by the time actually taken and not by the time requested.

That depends on one invariant: the frame count and the elapsed time must describe the same moment when the loop ends. `running` only compares the stored `elapsed_`, and `elapsed_` changes only when the clock is read, directly after the frame that completes a batch. The loop therefore cannot end in the middle of a batch with frames counted but not timed. Since `elapsed_` starts at 0, any positive limit still gives at least one frame, so the divisions by the frame count remain safe.

The printed lines keep their text, precision and order. The arithmetic for frames per second and milliseconds per frame moves into the timer unchanged, and the share of the screen still divides `pixels` by the number of frames. The sum over the clamped parts stays inside the timed loop. It is a few operations for a short list of rectangles, and taking it out would mean storing the parts of every frame, which costs more than it saves.

An exact frame rate is not something a test can pin down. The useful checks are on the timer's behaviour: slow frames are read one by one, quick ones settle at 16 per reading, a batch that turns slow drops back to one, and the final count always coincides with a reading. By hand, a still movie and a heavy one, each with a short and a default duration, should be enough to confirm that both runs end on time and print the same layout as before.

@@ -10,6 +10,46 @@
 #include "player/image_decoder_native.h"
 #include "player/player.h"
 #include "tool_support.h"
+
+namespace {
+
+// Counts frames until the given time is up. The clock is read after a batch of frames, not
+// after each one: where a frame takes next to no time (a movie standing still), reading the
+// clock every time would be a good part of what is measured.
+class FrameTimer {
+ public:
+  explicit FrameTimer(double seconds) : seconds_(seconds), start_(Clock::now()) {}
+  // Turns false only when the clock was just read, so the count and the time then agree.
+  bool running() const { return elapsed_ < seconds_; }
+  // To be called after every frame.
+  void frameDone() {
+    ++frames_;
+    if (--untilRead_ > 0) return;
+    double before = elapsed_;
+    elapsed_ = std::chrono::duration<double>(Clock::now() - start_).count();
+    double took = elapsed_ - before;
+    if (took < kShortBatch) {
+      batch_ = std::min(batch_ * 2, kMostFrames);
+    } else if (took > 2 * kShortBatch) {
+      batch_ = 1;  // the movie got slower: stop on time again
+    }
+    untilRead_ = batch_;
+  }
+  int frames() const { return frames_; }
+  double framesPerSecond() const { return frames_ / elapsed_; }
+  double millisecondsPerFrame() const { return 1000.0 * elapsed_ / frames_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kShortBatch = 0.0001;  // seconds; a batch quicker than this is doubled
+  static constexpr int kMostFrames = 16;         // in a batch, which bounds the overrun
+  double seconds_;
+  Clock::time_point start_;
+  double elapsed_ = 0;  // when the clock was last read
+  int frames_ = 0, batch_ = 1, untilRead_ = 1;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
@@ -36,20 +76,16 @@
         gfx::Bitmap bitmap(size.width, size.height);
         player::Player::RenderOptions options;
         options.antialias = antialias;
-        using Clock = std::chrono::steady_clock;
-        auto start = Clock::now();
-        int frames = 0;
-        double elapsed = 0;
-        while (elapsed < seconds) {
+        FrameTimer timer(seconds);
+        while (timer.running()) {
           movie.render(bitmap, options);
           movie.advance();
-          ++frames;
-          elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+          timer.frameDone();
         }
         std::cout << std::setw(4) << size.width << "x" << std::setw(4) << size.height << " "
                   << (antialias ? "anti-aliased" : "aliased     ") << ": " << std::fixed << std::setprecision(1)
-                  << frames / elapsed << " frames/s (" << frames << " frames, " << std::setprecision(2)
-                  << 1000.0 * elapsed / frames << " ms each)\n";
+                  << timer.framesPerSecond() << " frames/s (" << timer.frames() << " frames, "
+                  << std::setprecision(2) << timer.millisecondsPerFrame() << " ms each)\n";
       }
     }
     {
@@ -60,11 +96,9 @@
       player::Player::RenderOptions options;
       options.antialias = true;
       movie.render(bitmap, options);
-      using Clock = std::chrono::steady_clock;
-      auto start = Clock::now();
-      int frames = 0;
-      double elapsed = 0, pixels = 0;
-      while (elapsed < seconds) {
+      double pixels = 0;
+      FrameTimer timer(seconds);
+      while (timer.running()) {
         movie.advance();
         std::vector<gfx::IntRect> parts = movie.changedParts(bitmap.width, bitmap.height, options);
         for (gfx::IntRect& part : parts) {
@@ -75,12 +109,12 @@
           pixels += static_cast<double>(part.x1 - part.x0) * (part.y1 - part.y0);
         }
         if (!parts.empty()) movie.render(bitmap, options, parts);
-        ++frames;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        timer.frameDone();
       }
-      std::cout << "1920x1080 changed parts : " << std::fixed << std::setprecision(1) << frames / elapsed
-                << " frames/s (" << frames << " frames, " << std::setprecision(2) << 1000.0 * elapsed / frames
-                << " ms each, " << std::setprecision(1) << 100.0 * pixels / frames / (1920.0 * 1080.0)
+      std::cout << "1920x1080 changed parts : " << std::fixed << std::setprecision(1) << timer.framesPerSecond()
+                << " frames/s (" << timer.frames() << " frames, " << std::setprecision(2)
+                << timer.millisecondsPerFrame() << " ms each, " << std::setprecision(1)
+                << 100.0 * pixels / timer.frames() / (1920.0 * 1080.0)
                 << " % of the screen each)\n";
     }
   } catch (const std::exception& e) {
